The address index of an IP list holds entries that no look-up can ever return. When an entry repeats an earlier one, or lies wholly inside an earlier wildcard entry, the earlier one always wins, because the first match counts. Such entries still take table slots, set bits in the Bloom filter, and keep wildcard patterns alive that every look-up then has to try. The index should be built without entries that a single earlier entry makes unreachable. Look-ups must give the same entry index as today, and the list itself must keep all its entries.

`IPListIndex::build` receives one match key per entry, in list order, and the only entries it leaves out are those whose key is `neverMatches`. All others are counted under their wildcard pattern, and the counts decide how many slots each pattern's table gets. The second loop then sets the Bloom filter bits for each key whose pattern is behind the filter, and places the key in its table.

Only one kind of redundancy is handled there, and only at the very end. When a key is already in its table, `place` returns the occupied slot, and the check against `empty` leaves the earlier index in it. By then the repeated key has already been counted, so the table is sized for it. The other kind, an entry inside an earlier entry with more wildcards, is not noticed, because the two live in tables of different patterns.

Such an entry is dead weight because the list answers with its first matching entry. If entry j comes before entry i and matches all that i matches, then i can never be the answer. In terms of match keys, the pattern of j must have at least the wildcard bits of i, and the fixed octets of i, masked to the octets that j fixes, must equal those of j.

A small list shows the waste. Take "10.1.*.*", "10.1.2.3", "10.1.2.3" again, and "10.1.2.*", at indexes 0 to 3. Bit i of a pattern stands for octet i, so the patterns are 12, 0, 0 and 8. The present counts are one, two and one for patterns 12, 0 and 8. The slot formula turns these into 2, 4 and 2 slots, 8 in all, and three bits are set in `patterns_`. The right answer for 10.1.2.3 is index 0, and the other two patterns cannot change it.

Under the new lines, entry 0 is kept, and each of the other three is found to lie inside it. One key remains, in a table of 2 slots, and `patterns_` holds only the bit for pattern 12. The answer for 10.1.2.3 is still 0, and so is the answer for 10.1.9.9, because entry 0 was the first match for both of them all along.

The filter gains as well. The first two octets pick its block, so a ban on a whole "10.1.*.*" followed by 300 single addresses from that range puts all 301 keys into one block. With two bits per key, that is about 600 bit settings in a block of 512 bits, so the block lets through nearly half of the absent keys it is asked about. Once those 300 addresses are recognised as unreachable, only the two bits of the wildcard entry are set for that range.

The order of the list matters, and this is the case that would be easy to get wrong. If "10.1.2.3" is at index 0 and "10.1.*.*" at index 1, both must stay: 10.1.2.3 has to give 0 and 10.1.2.4 has to give 1. So I test each entry only against entries kept before it, in a single walk in list order. Removing narrower entries regardless of position would change the index that `findEntry` returns, and the tests compare that index with a plain walk over the list.

Testing only against kept entries is enough. If i lies inside j, and j was left out because it lies inside an earlier h, then h also matches everything that i does, and the pattern of h includes the wildcards of i. The test for i therefore finds h directly, and I do not have to remember anything about the entries that were left out.

For the walk I use `OpenTable` over a scratch vector of whole match keys, with `neverMatches` as the mark of a free slot. A real key has a pattern of at most 15 in its upper half, so it cannot equal that mark. For each entry I try only the patterns that have been kept so far and that contain the entry's own wildcards. An entry's own pattern is among them, so plain repeats fall out of the same test.

One alternative is to let the final tables do this check while they are filled. They have to be sized before the first key is placed, though, so the slots would still be counted for entries that are then dropped, and the filter would be sized for them too. Choosing the entries first gives exact counts for both. The price is temporary memory during a build: 12 bytes and one and two thirds 8-byte slots per entry of the list.

The build loop becomes simpler as a result. Each key in a pattern's table is now unique, so `place` always returns a free slot and the result can be assigned directly. I also gather the packing and unpacking of match keys into small helpers, because `IPListEntries::matchKey` and the new walk must agree on the layout. The fixed octet masks move into a table computed at compile time, since the walk asks for one for each pattern it tries.

`patternCount` is private to `IPListIndex`, so the helpers need a constant of their own, and a `static_assert` in `build` ties the two together. The arithmetic for the number of filter blocks stays in `build`, where it still applies, now to the keys that are really stored. The bits that a given key sets do not change either, because the mixing of pattern and key is only given a name and is then shared with the scratch table.

There are limits that I accept. An entry that only several earlier entries cover together, such as 256 single addresses ahead of the "*" that spans them, stays in the index. That is harmless to the results, because an extra entry only costs space and look-up work. `findEntry` also has a path for texts that no address has, and it walks all stored entries rather than the index. It must keep doing so, because a text like "010" is not part of the reasoning about addresses, and the stored entries are not touched.

Tests should pin the results rather than the layout. The useful cases are an exact repeat, a narrow entry after a wide one, the same pair in the opposite order, and a chain of three nested entries, each checked through `findEntry` against a walk. Two entries that overlap without either containing the other, such as "10.*.2.*" and "10.1.*.*", should both stay findable: 10.9.2.1 must give the first, and 10.1.3.1 the second. An empty list and a list whose entries all never match should keep answering with the list's size.

@@ -71,6 +71,34 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(NETWORK_Lowbias32(key)) * slotCount) >> 32);
 }
 
+// The slots of a table for this many keys: five for every three, so that a
+// search for an absent key, the common case, looks at about four slots. None
+// for no keys; otherwise at least one stays free, where a search ends.
+constexpr std::uint32_t slotsFor(std::uint32_t keys)
+{
+    return keys == 0 ? 0 : keys + keys * 2 / 3 + 1;
+}
+
+// The patterns of wildcard octets; bit i set: octet i is a wildcard.
+constexpr int wildcardPatterns = 16;
+
+// A match key holds an entry's pattern above its fixed octets, the octets
+// under a wildcard being 0.
+constexpr std::uint64_t makeMatchKey(int pattern, std::uint32_t fixedOctets)
+{
+    return (static_cast<std::uint64_t>(pattern) << 32) | fixedOctets;
+}
+
+constexpr int patternOf(std::uint64_t matchKey)
+{
+    return static_cast<int>(matchKey >> 32);
+}
+
+constexpr std::uint32_t fixedOctetsOf(std::uint64_t matchKey)
+{
+    return static_cast<std::uint32_t>(matchKey);
+}
+
 // Patterns that fix the first two octets, which pick the Bloom filter's block.
 constexpr bool fixesFirstTwoOctets(int pattern)
 {
@@ -89,6 +117,13 @@
 // The golden ratio's odd 32-bit multiple, to give each pattern its own bits.
 constexpr std::uint32_t goldenRatio32 = 0x9E3779B9U;
 
+// A key with its pattern mixed in, to be hashed where keys of several
+// patterns share one place.
+constexpr std::uint32_t withPattern(std::uint32_t key, int pattern)
+{
+    return key ^ (static_cast<std::uint32_t>(pattern + 1) * goldenRatio32);
+}
+
 // The bits of a Bloom filter block that stand for a key of a pattern, as a
 // word of the block and a mask each: keys of different patterns that have
 // the same number must not share them.
@@ -99,7 +134,7 @@
 
 BloomBits bloomBits(std::uint32_t key, int pattern)
 {
-    const std::uint32_t hash = NETWORK_Lowbias32(key ^ (static_cast<std::uint32_t>(pattern + 1) * goldenRatio32));
+    const std::uint32_t hash = NETWORK_Lowbias32(withPattern(key, pattern));
     BloomBits at{};
     for (int i = 0; i < bloomBitsPerKey; ++i) {
         const std::uint32_t bit = (hash >> (bloomBitIndexBits * i)) & (bloomBlockBits - 1);
@@ -109,14 +144,123 @@
     return at;
 }
 
-std::uint32_t fixedOctetsMask(int pattern)
-{
-    std::uint32_t mask = 0;
-    for (int octet = 0; octet < 4; ++octet) {
-        if ((pattern & (1 << octet)) == 0)
-            mask |= 0xFFU << (8 * (3 - octet));
-    }
-    return mask;
+// Sets the bits of a key in its block.
+void bloomAdd(std::uint64_t* block, std::uint32_t key, int pattern)
+{
+    const BloomBits at = bloomBits(key, pattern);
+    for (int i = 0; i < bloomBitsPerKey; ++i)
+        block[at.word[i]] |= at.mask[i];
+}
+
+// What is asked of a pattern again and again, worked out at compile time.
+struct PatternFacts {
+    std::uint32_t fixedOctets[wildcardPatterns];  // the mask of the octets it fixes
+    std::uint32_t covering[wildcardPatterns];     // bit q set: pattern q has all its wildcards
+};
+
+constexpr PatternFacts makePatternFacts()
+{
+    PatternFacts facts{};
+    for (int pattern = 0; pattern < wildcardPatterns; ++pattern) {
+        for (int octet = 0; octet < 4; ++octet) {
+            if ((pattern & (1 << octet)) == 0)
+                facts.fixedOctets[pattern] |= 0xFFU << (8 * (3 - octet));
+        }
+        for (int other = 0; other < wildcardPatterns; ++other) {
+            if ((other & pattern) == pattern)
+                facts.covering[pattern] |= 1U << other;
+        }
+    }
+    return facts;
+}
+
+constexpr PatternFacts patternFacts = makePatternFacts();
+
+constexpr std::uint32_t fixedOctetsMask(int pattern)
+{
+    return patternFacts.fixedOctets[pattern];
+}
+
+// How many keys ahead of the one at work a build fetches the homes of.
+constexpr std::size_t fetchAhead = 16;
+
+// Whole match keys of every pattern in one table; no entry that can match
+// has the key neverMatches, so it marks a free slot.
+struct KeptKeyPolicy {
+    using Key = std::uint64_t;
+    using Slot = std::uint64_t;
+    static bool isFree(const Slot& slot) { return slot == IPListEntries::neverMatches; }
+    static Key keyOf(const Slot& slot) { return slot; }
+    static void makeFree(Slot& slot) { slot = IPListEntries::neverMatches; }
+    std::size_t home(Key key, std::size_t slotCount) const
+    {
+        return homeOf(withPattern(fixedOctetsOf(key), patternOf(key)), slotCount);
+    }
+};
+
+// The match keys chosen for an index so far, while its entries are gone
+// through in their order.
+class KeptKeys {
+public:
+    // Room for at most this many keys.
+    explicit KeptKeys(std::uint32_t most) : slots_(slotsFor(most), IPListEntries::neverMatches) {}
+
+    // Whether a single key kept matches every address that `matchKey` does:
+    // the same key, or one with more wildcards around it.
+    bool covers(std::uint64_t matchKey)
+    {
+        const std::uint32_t octets = fixedOctetsOf(matchKey);
+        std::uint32_t patterns = patterns_ & patternFacts.covering[patternOf(matchKey)];
+        for (; patterns != 0; patterns &= patterns - 1) {
+            const int pattern = std::countr_zero(patterns);
+            if (table().find(makeMatchKey(pattern, octets & fixedOctetsMask(pattern))) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    void add(std::uint64_t matchKey)
+    {
+        table().place(matchKey) = matchKey;
+        patterns_ |= 1U << patternOf(matchKey);
+    }
+
+    void prefetch(std::uint64_t matchKey) { PLATFORM_Prefetch(table().homeSlot(matchKey)); }
+
+private:
+    OpenTable<KeptKeyPolicy> table() { return OpenTable<KeptKeyPolicy>(slots_.data(), slots_.size(), {}); }
+
+    std::vector<std::uint64_t> slots_;
+    std::uint32_t patterns_ = 0;  // bit p set: a key of pattern p is kept
+};
+
+// An entry for the index to hold.
+struct FindableKey {
+    std::uint32_t key;  // the fixed octets
+    int pattern;
+    std::uint32_t index;
+};
+
+// The entries worth a place in the index, in their order: not those that
+// match no address, nor those that one earlier entry covers, since that one
+// is always found first. An entry covered only by several earlier ones
+// together stays; it costs room but changes no result.
+std::vector<FindableKey> findableKeys(const std::vector<std::uint64_t>& matchKeys)
+{
+    std::vector<FindableKey> keys;
+    keys.reserve(matchKeys.size());
+    KeptKeys kept(static_cast<std::uint32_t>(matchKeys.size()));
+    for (std::size_t index = 0; index < matchKeys.size(); ++index) {
+        const std::size_t ahead = index + fetchAhead;
+        if (ahead < matchKeys.size() && matchKeys[ahead] != IPListEntries::neverMatches)
+            kept.prefetch(matchKeys[ahead]);
+        const std::uint64_t matchKey = matchKeys[index];
+        if (matchKey == IPListEntries::neverMatches || kept.covers(matchKey))
+            continue;
+        kept.add(matchKey);
+        keys.push_back({fixedOctetsOf(matchKey), patternOf(matchKey), static_cast<std::uint32_t>(index)});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -152,18 +296,18 @@
 {
     // Without a branch on each octet's kind: wildcards and fixed octets
     // mixed at random defeat prediction.
-    std::uint64_t pattern = 0;
+    int pattern = 0;
     std::uint32_t key = 0;
     bool never = false;
     for (int octet = 0; octet < 4; ++octet) {
         std::uint32_t value = 0;
         const OctetKind kind = classifyOctet(stored.octets[octet], value);
         const bool wildcard = kind == OctetKind::Wildcard;
-        pattern |= std::uint64_t{wildcard} << octet;
+        pattern |= static_cast<int>(wildcard) << octet;
         key |= (wildcard ? 0 : value) << (8 * (3 - octet));
         never |= kind == OctetKind::NeverMatches;
     }
-    return never ? neverMatches : (pattern << 32) | key;
+    return never ? neverMatches : makeMatchKey(pattern, key);
 }
 
 std::vector<std::uint64_t> IPListEntries::takeMatchKeys()
@@ -246,18 +390,20 @@
 
 void IPListIndex::build(const std::vector<std::uint64_t>& matchKeys)
 {
+    static_assert(patternCount == wildcardPatterns, "a table for every pattern a match key can have");
+
+    // Chosen before anything is counted, so that the tables and the filter
+    // are sized for the keys they get, and a pattern whose entries are all
+    // covered by earlier ones costs a search nothing.
+    const std::vector<FindableKey> keys = findableKeys(matchKeys);
     std::uint32_t counts[patternCount] = {};
-    for (std::uint64_t matchKey : matchKeys) {
-        if (matchKey != IPListEntries::neverMatches)
-            ++counts[matchKey >> 32];
-    }
-
-    // Five slots for every three keys: a search for an absent key, the common
-    // case, then looks at about four slots.
+    for (const FindableKey& entry : keys)
+        ++counts[entry.pattern];
+
     std::uint32_t totalSlots = 0;
     patterns_ = 0;
     for (int pattern = 0; pattern < patternCount; ++pattern) {
-        const std::uint32_t slots = counts[pattern] == 0 ? 0 : counts[pattern] + counts[pattern] * 2 / 3 + 1;
+        const std::uint32_t slots = slotsFor(counts[pattern]);
         tables_[pattern] = {totalSlots, slots};
         totalSlots += slots;
         if (counts[pattern] > 0)
@@ -287,34 +433,24 @@
     }
     bloom_.assign(static_cast<std::size_t>(bloomBlocks_) * bloomBlockWords, 0);
 
-    // In the entries' order, so that of equal keys the first, the smallest index, stays.
-    // The homes of the keys a little ahead are fetched meanwhile: each key
-    // lands in a slot and a filter block of its own, far from the last.
-    constexpr std::size_t fetchAhead = 16;
-    for (std::size_t index = 0; index < matchKeys.size(); ++index) {
-        if (index + fetchAhead < matchKeys.size() && matchKeys[index + fetchAhead] != IPListEntries::neverMatches) {
-            const std::uint64_t ahead = matchKeys[index + fetchAhead];
-            const int pattern = static_cast<int>(ahead >> 32);
-            const auto key = static_cast<std::uint32_t>(ahead);
-            PLATFORM_Prefetch(&slots_[tables_[pattern].firstSlot + homeOf(key, tables_[pattern].slots)]);
-            if ((bloomPatterns_ >> pattern) & 1)
-                PLATFORM_Prefetch(&bloom_[bloomBlockAt(key)]);
-        }
-        const std::uint64_t matchKey = matchKeys[index];
-        if (matchKey == IPListEntries::neverMatches)
-            continue;
-        const int pattern = static_cast<int>(matchKey >> 32);
-        const Table& table = tables_[pattern];
-        const auto key = static_cast<std::uint32_t>(matchKey);
-        if ((bloomPatterns_ >> pattern) & 1) {
-            std::uint64_t* block = &bloom_[bloomBlockAt(key)];
-            const BloomBits at = bloomBits(key, pattern);
-            for (int i = 0; i < bloomBitsPerKey; ++i)
-                block[at.word[i]] |= at.mask[i];
-        }
-        Slot& slot = OpenTable<SlotPolicy>(&slots_[table.firstSlot], table.slots, {}).place(key);
-        if (slot.index == empty)
-            slot = {key, static_cast<std::uint32_t>(index)};
+    // No key comes twice in a pattern: of equal ones only the first, with the
+    // smallest index, was chosen. The homes of the keys a little ahead are
+    // fetched meanwhile: each key lands in a slot and a filter block of its
+    // own, far from the last.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i + fetchAhead < keys.size()) {
+            const FindableKey& ahead = keys[i + fetchAhead];
+            const Table& aheadTable = tables_[ahead.pattern];
+            PLATFORM_Prefetch(&slots_[aheadTable.firstSlot + homeOf(ahead.key, aheadTable.slots)]);
+            if ((bloomPatterns_ >> ahead.pattern) & 1)
+                PLATFORM_Prefetch(&bloom_[bloomBlockAt(ahead.key)]);
+        }
+        const FindableKey& entry = keys[i];
+        if ((bloomPatterns_ >> entry.pattern) & 1)
+            bloomAdd(&bloom_[bloomBlockAt(entry.key)], entry.key, entry.pattern);
+        const Table& table = tables_[entry.pattern];
+        Slot& slot = OpenTable<SlotPolicy>(&slots_[table.firstSlot], table.slots, {}).place(entry.key);
+        slot = {entry.key, entry.index};
     }
 }
 
@@ -413,7 +549,8 @@
     if (plain)
         return index_.find(address, entries_.size());
 
-    // Texts no address has: only a walk tells which entries they match.
+    // Texts no address has: only a walk tells which entries they match. It
+    // goes over the stored entries, those the index leaves out among them.
     char entryTexts[4][4];
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         entries_.octetTexts(index, entryTexts);
